Reading a photo for its metadata or its thumbnail currently lets the system update the file's last access time, so on common mount options a scan of a large library makes the disk write back metadata for photos it has merely looked at. The times then tell when the program passed rather than when the user last opened a picture. We want the files opened here to keep their access time wherever the system lets us ask for that. A photo whose owner is another user must still open and read as it does today, as must files on systems without such a facility.

Files are opened in two places here, `ouvreOrdinaire` and `ouvreVu`, and both use `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, with `O_NOFOLLOW` added in `ouvreVu`. None of these flags says anything about the access time, so the system applies the policy of the mount. On Linux that is usually `relatime`: a read updates the access time if it is not later than the last modification or change, or if it is more than a day old. A daily scan therefore dirties an inode for nearly every photo it reads, although the program only wants a few bytes of metadata.

Linux has a flag for this, `O_NOATIME`. The obvious way is to add it to both `openat` calls, but the kernel grants it only to the owner of the file or to a privileged process, and otherwise the whole `openat` fails with `EPERM`. A library shared between two accounts would then have photos that are readable yet refuse to open. I would need a second `openat` without the flag, which means resolving the path twice for each such photo.

I prefer to open exactly as now and then set the flag with `fcntl` and `F_SETFL`. The ownership rule is the same, but a refusal leaves an open, readable descriptor, so I can ignore the result. The price is one more system call per file. It works on a descriptor that is already open and resolves no path, which seems a fair exchange for having no fallback path. Restoring the old time after reading is worse, because that is itself a write to the inode and changes its change time.

`F_SETFL` replaces the status flags instead of adding to them. If I passed `O_NOATIME` alone, `O_NONBLOCK` would be cleared, and `ouvreVu` counts on it for a pipe that has taken the photo's place since the listing. I therefore put the common flags in one constant, `kModeLecture`, which serves both the opening and the `fcntl` call. `F_SETFL` ignores the access mode and `O_CLOEXEC`, so passing the whole constant is harmless. The local `kMode` in `ouvreVu` is then no longer needed, and `O_NOFOLLOW` goes directly in its `openat` call.

Take a photo owned by user 1000, last modified on 2 March and last accessed on 1 March, with the program running as user 1000 on a `relatime` mount. Today the first read through the descriptor moves the access time to the present, because 1 March is earlier than 2 March. With the new lines, `fcntl` succeeds before the descriptor is handed back, and the access time stays at 1 March however much is read through it.

Now take the same photo owned by user 1001 but readable by everyone. Today `openat` succeeds and the read updates the access time. With the new lines, `openat` receives the same flags and succeeds again, `fcntl` returns -1 with `EPERM`, and the descriptor is returned all the same. The photo reads as before and its access time moves as before, which is the best an unprivileged process can do.

In `ouvreOrdinaire` I make the request after the `fstat` check, so it concerns a file already known to be regular. In `ouvreVu` there is deliberately no second look, so the descriptor could belong to a pipe; setting the flag on one does no harm. `ouvreVu` also has to keep telling `ELOOP` from other failures. I test `errno` straight after the failed `openat` and call `fcntl` only on success, so a refused request cannot disturb that test. The results remain -2 for a link, -1 for any other failure, and the descriptor otherwise.

Some platforms do not define `O_NOATIME`, so the call sits under `#ifdef` and the helper does nothing there. This keeps the condition in a single function, and both opening functions read the same on every system. No file is asked about its type or size any more often than before, so the count behind `regards()` does not move. That matters because a test of the search compares that count with an exact value.

Callers need no change. The metadata reader goes through `FichierLecture::ouvre`, while the thumbnail code uses `ouvreFichierOrdinaire`, which takes its descriptor from `ouvreOrdinaire`. The flag belongs to the open file description, so reads that a `QFile` makes on that descriptor are covered as well. Code that opened the same photo again by its path would not be, and I have not checked whether any image library does so.

A test should create a file, set its access time earlier than its modification time with `utimensat`, read it through `FichierLecture`, and check with `stat` that the access time has not moved. It should do the same with a `FichierVu` alive, since that takes the other opening function, and once through `ouvreFichierOrdinaire`. It has to be skipped where `O_NOATIME` is missing, and on a `noatime` mount it passes without proving anything. The case of another owner needs a second account, so it probably has to be checked by hand.

@@ -17,6 +17,11 @@
 // One system read brings this much: enough for the segments and directories
 // at the head of a photo.
 constexpr qint64 kTailleBloc = 4096;
+
+// How every file is opened here. O_NONBLOCK: a named pipe put under a
+// photo's name opens at once, instead of waiting for its other end; it
+// changes nothing for a regular file.
+constexpr int kModeLecture = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 std::atomic<quint64> g_ouvertures{0};
 std::atomic<quint64> g_regards{0};
@@ -42,10 +47,30 @@
     return total;
 }
 
+// Asks the system to leave the file's last access time alone when fd is
+// read. Otherwise a scan would have the disk write back the inode of many a
+// photo it only looked at, and the times would tell of the program's
+// passage, not of the user's.
+//
+// Only the owner of a file, or a privileged process, may ask this. It is
+// asked once the file is open because openat() with O_NOATIME would fail
+// altogether on another user's photo; here a refusal is no error, and the
+// file is read as any program reads it. F_SETFL replaces the status flags,
+// so O_NONBLOCK is given again with kModeLecture; the access mode and
+// O_CLOEXEC are ignored there.
+void gardeDateAcces(int fd)
+{
+#ifdef O_NOATIME
+    ::fcntl(fd, F_SETFL, kModeLecture | O_NOATIME);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 // Opens a regular file for reading; -1 for anything else. A named pipe or a
 // device under a photo's name is not even opened (opening some devices acts
-// on them); O_NONBLOCK covers one put there between the two looks (it
-// changes nothing for a regular file).
+// on them); the O_NONBLOCK of kModeLecture covers one put there between the
+// two looks. Reading the file keeps its access time where the system allows.
 int ouvreOrdinaire(const QString &path, qint64 &taille)
 {
     const platform::CheminSysteme chemin(path);
@@ -53,7 +78,7 @@
     g_regards.fetch_add(1, std::memory_order_relaxed);
     if (::fstatat(chemin.dossier(), chemin.nom(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    const int fd = ::openat(chemin.dossier(), chemin.nom(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(chemin.dossier(), chemin.nom(), kModeLecture);
     if (fd < 0)
         return -1;
     g_regards.fetch_add(1, std::memory_order_relaxed);
@@ -61,19 +86,23 @@
         ::close(fd);
         return -1;
     }
+    gardeDateAcces(fd);
     taille = st.st_size;
     return fd;
 }
 
 // A file a listing has looked at: opened as it is, without another look,
-// unless it has become a link since (-2). O_NONBLOCK: a pipe put there
-// since opens at once, and reads as nothing.
+// unless it has become a link since (-2); -1 when it cannot be opened. A
+// pipe put there since opens at once, and reads as nothing. The access time
+// is kept as in ouvreOrdinaire.
 int ouvreVu(const QString &path)
 {
     const platform::CheminSysteme chemin(path);
-    constexpr int kMode = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    const int fd = ::openat(chemin.dossier(), chemin.nom(), kMode);
-    return fd < 0 && errno == ELOOP ? -2 : fd;
+    const int fd = ::openat(chemin.dossier(), chemin.nom(), kModeLecture | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ELOOP ? -2 : -1;
+    gardeDateAcces(fd);
+    return fd;
 }
 
 } // namespace
